The simulator lists its inputs with ".in", but no command changes one. A session that drives the simulator over its command line cannot open the door, drop the vacuum or put a wafer on the sensor, so a host's reaction to a changing input cannot be exercised that way. Please add "SIM_INPUT input 0|1 ...", which switches one or more digital inputs, each given by name in any case or by its number. A line with an unknown input, a missing or other value, or the analogue inputs AIRP or AIN2 should be refused and change nothing.

The handler for ".in" only reads. With an empty argument it answers the list of `c.Fw.Inputs`, and with any argument it returns `std::nullopt`, which leaves the line to the next handler. Outputs are different: ".out" with a number and a 0 or 1 writes into `c.Fw.Outputs`. So a host can switch a lamp, but nothing on the command line can play the part of the door or the wafer sensor.

`Firmware::Inputs` is a public member, so C++ code holding the `Firmware` object can already write it. That does not help a session that only talks to the simulator by sending lines. The simulator already has commands for such stage directions, namely "SIM_RESTART", "SIM_POWERCYCLE" and "SIM_NOJOG", so a "SIM_INPUT" command belongs beside them.

The obvious alternative is to let ".in" take a number and a value, as ".out" does. I do not want that, because ".in" imitates a real controller command, and a real input cannot be set by asking for it. A host that sends ".in 3 0" by mistake should keep getting whatever it gets today. A separate word with the "SIM_" prefix keeps the imitation honest and makes it plain which lines steer the simulator.

Inputs can be given by name or by number. Names read better in a script, while numbers match how the firmware counts its inputs, from 1 in reply order. The name is compared first, without regard to case, and the number is tried when no name matches. I do not extend names to ".out": a line such as ".out LAMP 1" is refused now because the text before the blank is not a number, and it has to stay refused. That is why the lookup is split into `PointByNumber`, which ".out" uses, and `FindPoint`, which adds the name on top.

".out" already contains the range check and the strict "0" or "1" check that the new command needs. Rather than write both a second time, I move them into `PointByNumber` and `SwitchPoint` and let both handlers call them. The order of the checks makes no difference to a caller of ".out", since each failure gives the same `c.Error("")`. For ".out 2 1" the present lines set n to 2 and write 1 into `outputs[1]`; with the helpers, `PointByNumber` returns a pointer to that same element and `SwitchPoint` writes 1 there. With the three outputs that `Firmware` declares, ".out 4 1" fails the upper bound before and after.

The analogue inputs need a decision. `Firmware` describes AIRP as an air pressure that drifts with time, and AIN2 as having nothing connected and reading -1. Motion updates bring the analogue input up to date at the start of every answer, so a value written to AIRP would probably be overwritten by the next line. Accepting the command and then losing the value would be misleading. A 0 or 1 is also not a sensible measurement for either of them, so `IsAnalogue` names the two and the command refuses them, whether they are given by name or by number.

One line may carry several pairs, because real events often change more than one signal, for example a wafer arriving together with its vacuum. That raises the question of a line whose second pair is wrong. "SIM_NOJOG" collects its axes first and assigns them at the end, and I follow that pattern: `SimInput` works on a copy of the inputs and assigns the copy back only when every pair is good. A refused line therefore leaves no half-applied state behind.

Take "SIM_INPUT door 0 WAFER 1" with the declared starting values, DOOR at 1 and WAFER at 0. Today no handler is registered for that word in this table, so the inputs stay as they are. With the new handler the line answers the prompt alone, and the next ".in" shows DOOR at 0 and WAFER at 1. For "SIM_INPUT DOOR 0 WAFER", the second call for a value probably yields an empty token, `SwitchPoint` rejects it, and DOOR still reads 1 afterwards.

A line without any pair is refused too. In "SIM_NOJOG" an empty list has a natural meaning, namely that no axis is barred, but here it could mean either "change nothing" or "restore the start values", and guessing would hide a typing mistake. If the same input occurs twice in one line, the later value wins, because the pairs are applied in order. A switched input keeps its value until something sets it again; whether a restart touches the inputs still has to be checked in `Firmware::Restart`, and this handler does not depend on it.

Tests should pin down switching by name in mixed case and by number, two pairs in one line, and the refusals: an unknown name, number 0, a number past the end, the value 2, a missing value, an empty argument, AIRP and AIN2. At least one refusal should follow a valid pair and then confirm that `Inputs` is unchanged. For ".out", a test should check a good switch, an out-of-range number and a name in place of the number, since its checks now live in the shared helpers.

@@ -55,6 +55,36 @@
     return Listed(fw, items);
 }
 
+// One input or output: its name and value.
+using IoPoint = std::pair<std::string, int>;
+
+// The input or output with this number, counted from 1; nullptr when there is none.
+IoPoint* PointByNumber(std::vector<IoPoint>& points, const std::string& number) {
+    int n = 0;
+    if (!TryStrToInt(number, n) || n < 1 || n > int(points.size())) return nullptr;
+    return &points[size_t(n - 1)];
+}
+
+// The same by name, in any case, or else by number.
+IoPoint* FindPoint(std::vector<IoPoint>& points, const std::string& nameOrNumber) {
+    const std::string name = UpperCase(nameOrNumber);
+    for (IoPoint& point : points)
+        if (UpperCase(point.first) == name) return &point;
+    return PointByNumber(points, nameOrNumber);
+}
+
+// Sets a point to "0" or "1"; false, and the point unchanged, for any other value.
+bool SwitchPoint(IoPoint& point, const std::string& value) {
+    if (value != "0" && value != "1") return false;
+    point.second = value == "1";
+    return true;
+}
+
+// The inputs that carry a measurement, not a switch state.
+bool IsAnalogue(const IoPoint& point) {
+    return point.first == "AIRP" || point.first == "AIN2";
+}
+
 std::string PositionText(const Firmware& fw, int position) {
     if (fw.InfoMode != 2) return std::to_string(position);
     char hex[16];
@@ -107,6 +137,7 @@
     return c.Ok(out);
 }
 
+// ".in" lists the inputs; "SIM_INPUT" switches the digital ones.
 std::optional<std::string> Inputs(CommandContext& c) {
     if (!c.Argument.empty()) return std::nullopt;
     return c.Ok(PointList(c.Fw, c.Fw.Inputs));
@@ -117,13 +148,10 @@
     std::vector<std::pair<std::string, int>>& outputs = c.Fw.Outputs;
     if (c.Argument.empty()) return c.Ok(PointList(c.Fw, outputs));
     const size_t blank = c.Argument.find(' ');
-    int n = 0;
-    if (blank == std::string::npos || !TryStrToInt(c.Argument.substr(0, blank), n) || n < 1 ||
-        n > int(outputs.size()))
-        return c.Error("");
+    if (blank == std::string::npos) return c.Error("");
+    IoPoint* const output = PointByNumber(outputs, c.Argument.substr(0, blank));
     const std::string value = Trimmed(c.Argument.substr(blank + 1));
-    if (value != "0" && value != "1") return c.Error("");
-    outputs[size_t(n - 1)].second = value == "1";
+    if (!output || !SwitchPoint(*output, value)) return c.Error("");
     return c.Ok("");
 }
 
@@ -224,6 +252,22 @@
     if (!c.Argument.empty() && (!TryStrToInt(c.Argument, ms) || ms < 0)) return c.Error("");
     c.Fw.Restart(ms, true);
     return std::string();
+}
+
+// "SIM_INPUT input 0|1 ...": switches digital inputs, each given by name or number. A line
+// with a bad pair, an analogue input or no pair at all is refused and changes nothing.
+std::optional<std::string> SimInput(CommandContext& c) {
+    std::vector<IoPoint> inputs = c.Fw.Inputs;
+    std::string rest = c.Argument;
+    std::string input = NextToken(rest);
+    if (input.empty()) return c.Error("");
+    for (; !input.empty(); input = NextToken(rest)) {
+        IoPoint* const point = FindPoint(inputs, input);
+        if (!point || IsAnalogue(*point)) return c.Error("");
+        if (!SwitchPoint(*point, NextToken(rest))) return c.Error("");
+    }
+    c.Fw.Inputs = inputs;
+    return c.Ok("");
 }
 
 // "SIM_NOJOG [A ...]": the axes that may not jog from now on (none without a name).
@@ -256,6 +300,7 @@
     table.Add(".POS", {FirmwareKind::Korvexia, FirmwareKind::Framework}, AxisCommand);
     table.Add("SIM_RESTART", SimRestart);
     table.Add("SIM_POWERCYCLE", SimPowerCycle);
+    table.Add("SIM_INPUT", SimInput);
     table.Add("SIM_NOJOG", SimNoJog);
 }
 
